While the status screen is up, posted messages and warnings wait in memory until the display stops. If the process crashes before then, the terminal is given back, but the waiting texts vanish, and these are often the ones that would explain the failure.

After a crash, please show the waiting messages, followed by the waiting warnings, on the restored terminal, worded as a normal stop prints them. A fixed amount of each kind, earliest first, is enough, provided the output says when later texts are missing. The crash path must stay signal-safe. Normal output stays unchanged.

In screen mode, queue_message and queue_warning take display.lock and link the Message into display.messages or display.warnings. Nothing is printed at that moment. The texts reach standard output only when display_stop calls print_queue on both lists. Any exit that bypasses display_stop therefore loses everything the user has not yet read.

The crash path is such an exit. restore_after_crash writes the LEAVE sequence if crash_screen is set, then puts the saved terminal settings back with tcsetattr, and ends there. The user gets a usable shell but no hint of what was reported beforehand. That is a poor trade, because the messages posted just before a crash are often the best evidence of its cause.

The obvious idea is to walk the two queues from restore_after_crash, but the comment above that function rules it out. It runs in a signal handler, on a heap that may be damaged, and it limits itself to tcsetattr and write. Each Message is a heap block with a link pointer, so following the chain could fault again inside the handler. Taking display.lock there is no better, since the crashing thread may already hold it, and std::printf is not async-signal-safe.

So I want the texts to be somewhere safe before anything goes wrong. Each queuing function will also copy its text into a static buffer, and the handler will only write out bytes from that buffer. The queues remain the source for the normal stop, so print_queue still prints and frees them as it does now. The copy costs at most two memcpy calls per text, made under a lock that the function already holds.

The buffer has to be readable while another thread is adding to it, because the handler takes no lock. I therefore make it append-only: the bytes go in first, and an atomic length is stored afterwards. A handler that interrupts a copy sees the previous length and writes only complete lines. This depends on the atomics being lock-free, since a lock hidden inside std::atomic would defeat the purpose, so a static_assert checks that for size_t and bool.

Append-only also decides which texts survive when there are too many. A ring buffer would keep the newest texts, but it would overwrite bytes that the handler might be writing at that moment. Keeping the earliest texts avoids this, and it is a sensible choice for the reader too, because the first error is usually the cause of those that follow. The cost is that a very long run of messages can push out the last ones, so the output has to admit that.

I keep one buffer per kind instead of a shared one, for two reasons. display_stop prints messages before warnings, and two buffers let the handler keep that order without sorting. Also, a flood of warnings cannot then use up the room for messages. Each buffer holds 16 * 1024 bytes, that is 16384, which is generous for diagnostics and still small as static storage.

Take one message, "disk full", and one warning, "old cache", both waiting when the process crashes. Today the handler sends the LEAVE sequence and restores the settings, and neither text appears. With the copies, the message buffer holds "disk full" and a newline, 10 bytes, and the warning buffer holds "WARNING: old cache" and a newline, 19 bytes. The handler writes both after restoring the settings. A normal stop prints the same two lines before and after the change.

The limit needs care at its edge. One byte is always reserved for the newline, so a first message of 20000 bytes keeps 16383 bytes, gets its newline and sets the cut flag. The handler then adds the line "(the texts after this are lost)". A first message of exactly 16383 bytes fills the buffer without being cut, so the flag stays false. The next text finds length equal to the capacity and sets the flag. That check has to come before the remaining room is computed, because the unsigned subtraction would otherwise wrap around.

A cut can fall inside a multibyte character, which a terminal shows as one odd glyph before the newline. I accept that, because finding character boundaries would add code for a purely cosmetic gain in a very rare case.

The order inside restore_after_crash matters. The texts must come after the LEAVE sequence, or they would land on the alternate screen and disappear with it. They should also follow tcsetattr, because the display's settings may not turn a newline into a carriage return and newline, which is why LEAVE itself ends in "\r\n". If the settings were never saved, the lines may come out staggered, but they remain readable.

The handler now writes up to 16 KiB per buffer instead of a few bytes, so a short write becomes a realistic case. A small write_all loop continues after a partial write, retries on EINTR and gives up on any other error. LEAVE goes through the same loop, which also removes the unused result variable. The handler still calls nothing beyond tcsetattr and write.

The warning prefix currently exists only inside the format string given to print_queue. I turn that parameter into a prefix and share one WARNING_PREFIX between the stop and the crash copy, so the wording of the two cannot drift apart. Once display_stop has printed both queues, it clears both copies while still holding display.lock. Otherwise a later display session that crashed would show texts the user has already seen. No signature in the public headers changes, so client_driver.cc and run_sequence.cc are unaffected.

A test should post a message and a warning in screen mode, trigger the crash restore and expect the message line before the warning line, both after the escape sequence. With nothing posted, the handler should write just that sequence, as it does today. Further cases are a message longer than the buffer, which must end in the notice, and a start, post, stop, start, crash sequence, which must not repeat the first session's text. The normal stop output should be compared byte for byte, since it must not move.

@@ -2,9 +2,9 @@
  * Runs the status display's lifecycle around the shared display state. With a terminal,
  * display_start opens a wake pipe, loads curses, arms the crash restore and starts the display
  * thread, and installs the queuing sink only if that thread chose screen mode. While the screen is
- * up, messages and warnings wait in two linked queues under display.lock. display_stop joins the
- * thread before undoing the setup, then prints the queues, ends the prompt relays and frees the
- * job lines.
+ * up, messages and warnings wait in two linked queues under display.lock, and static buffers hold
+ * a bounded copy of them for the crash restore to write. display_stop joins the thread before
+ * undoing the setup, then prints the queues, ends the prompt relays and frees the job lines.
  */
 #include "display/progress.h"
 
@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display_state.h"
 #include "display/display_thread.h"
@@ -38,9 +41,80 @@
   queue->tail = message;
 }
 
+// ---- copies of the queued texts for a crash ----------------------------------------------
+
+// What precedes each warning, both at the stop and after a crash.
+const char WARNING_PREFIX[] = "WARNING: ";
+
+// The room for each kind of text. The earliest texts are kept: the first error is usually the
+// cause of those that follow.
+constexpr size_t CRASH_COPY_BYTES = 16 * 1024;
+
+// Queued texts as finished lines, outside the heap. It only grows until it is cleared, and
+// `length` is stored after the bytes it covers, so the crash restore can read it without a lock.
+struct CrashCopy {
+  char bytes[CRASH_COPY_BYTES] = {};
+  std::atomic<size_t> length{0};
+  std::atomic<bool> cut{false};  // some text did not fit
+};
+
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the crash restore reads these in a signal handler");
+
+CrashCopy crash_messages;
+CrashCopy crash_warnings;
+
+// Adds one line, cut to the room that is left. The caller holds display.lock.
+void crash_copy_add(CrashCopy* copy, const char* prefix, const char* text) {
+  size_t length = copy->length.load();
+  if (length == CRASH_COPY_BYTES) {
+    copy->cut = true;
+    return;
+  }
+  bool cut = false;
+  for (const char* part : {prefix, text}) {
+    const size_t size = std::strlen(part);
+    // One byte is kept back for the newline.
+    const size_t taken = std::min(size, CRASH_COPY_BYTES - 1 - length);
+    std::memcpy(copy->bytes + length, part, taken);
+    length += taken;
+    if (taken < size) cut = true;
+  }
+  copy->bytes[length++] = '\n';
+  copy->length = length;
+  if (cut) copy->cut = true;
+}
+
+// The caller holds display.lock.
+void crash_copy_clear(CrashCopy* copy) {
+  copy->length = 0;
+  copy->cut = false;
+}
+
+// Async-signal-safe. Gives up at the first error other than an interruption.
+void write_all(const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe.
+void crash_copy_write(const CrashCopy& copy) {
+  static const char CUT[] = "(the texts after this are lost)\n";
+  write_all(copy.bytes, copy.length.load());
+  if (copy.cut.load()) write_all(CUT, sizeof CUT - 1);
+}
+
+// ---- the queuing sink --------------------------------------------------------------------
+
 void queue_message(Message* message) {
   std::lock_guard<std::mutex> hold(display.lock);
   append(&display.messages, message);
+  crash_copy_add(&crash_messages, "", message->text);
   // Only messages count as errors; warnings are queued without a count.
   ++display.error_count;
 }
@@ -48,16 +122,17 @@
 void queue_warning(Message* message) {
   std::lock_guard<std::mutex> hold(display.lock);
   append(&display.warnings, message);
+  crash_copy_add(&crash_warnings, WARNING_PREFIX, message->text);
 }
 
 const MessageSink SCREEN_SINK = {queue_message, queue_warning};
 
-// Prints and frees every message of `queue`, each through `format`.
-void print_queue(MessageQueue* queue, const char* format) {
+// Prints and frees every message of `queue`, each on a line that starts with `prefix`.
+void print_queue(MessageQueue* queue, const char* prefix) {
   Message* message = queue->head;
   while (message != nullptr) {
     Message* next = message->link;
-    std::printf(format, message->text);
+    std::printf("%s%s\n", prefix, message->text);
     message_free(message);
     message = next;
   }
@@ -76,9 +151,13 @@
   if (crash_screen.load()) {
     // Plain attributes, the cursor shown, the keypad in normal mode, the main screen back.
     static const char LEAVE[] = "\033[0m\033[?25h\033[?1l\033>\033[?1049l\r\n";
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, LEAVE, sizeof LEAVE - 1);
+    write_all(LEAVE, sizeof LEAVE - 1);
   }
   if (crash_settings_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &crash_settings);
+  // The texts come last, so that they land on the main screen under the restored settings.
+  // Messages go before warnings, as in display_stop.
+  crash_copy_write(crash_messages);
+  crash_copy_write(crash_warnings);
 }
 
 void close_wake_pipe() {
@@ -174,8 +253,11 @@
   {
     std::lock_guard<std::mutex> hold(display.lock);
     // Messages are printed before warnings, and each queue is emptied as it is printed.
-    print_queue(&display.messages, "%s\n");
-    print_queue(&display.warnings, "WARNING: %s\n");
+    print_queue(&display.messages, "");
+    print_queue(&display.warnings, WARNING_PREFIX);
+    // A crash in a later display session must not show these texts again.
+    crash_copy_clear(&crash_messages);
+    crash_copy_clear(&crash_warnings);
   }
   // Prompt records are freed only now that the display thread, which reads them through
   // prompt_active, has been joined.
